LIKE reads a whole-number value in a Single, Double or Currency field as SQLite prints it, so a fee of 1000 is matched as "1000.0" and LIKE "1000" misses it. LIKE should read these numbers as the engine writes them, in the value and the pattern alike.

fnLike takes both operands straight from sqlite3_value_text. For a text that is right, but for a floating-point value SQLite does the conversion, and SQLite always marks a real as one: 1000 stored as a real becomes "1000.0". Currency fields are declared "CURRENCY REAL", Single "FLOAT" and Double "DOUBLE", so whole amounts in any of them carry this tail. The pattern side has the same fault when a double is bound as the pattern.

With the value 1000.0 and the pattern "1000", the present lines produce keys for six characters against four pattern elements, and the result is 0. With the number written as "1000", the keys and the elements pair up and the result is 1. The wrong tail also causes false matches: 12.0 LIKE "*0" gives 1 today because of the added zero, and should give 0. A value such as 2.5 reads as "2.5" either way, so "2.*" keeps matching it.

vb::CStr is documented to write numbers as the runtime does, and fromValue already turns an sqlite3_value into a QVariant, so together they give the text I want. Trimming ".0" from SQLite's text would be a weaker fix, because very large and very small numbers probably differ in their exponent form too. I limit the conversion to SQLITE_FLOAT. An integer has the same digits in both forms, and texts are by far the more likely operands, so those should not pay for a trip through QString. For them QByteArray::fromRawData points at SQLite's own bytes without copying, which is safe because the arguments outlive the call. sqlite3_value_text still has to run before sqlite3_value_bytes, so I keep them as separate statements.

The Null check stays ahead of the conversion, so a Null operand still gives Null and never reaches vb::CStr. One consequence is visible to query writers: a pattern written around the old form, such as "*.0" on a Double field, stops matching whole numbers. A test should pin down 1000.0 LIKE "1000" as true, 12.0 LIKE "*0" as false, 2.5 LIKE "2.*" as true, a text "12" against a bound pattern of 12.0 as true, and an integer and a Null operand as they are now.

@@ -167,6 +167,18 @@
             return ka < kb ? -1 : 1;
     }
     return a.atEnd() ? (b.atEnd() ? 0 : -1) : 1;
+}
+
+// The UTF-8 text LIKE reads of a value that is not Null: a Single, Double or
+// Currency as the engine writes it (1000, where SQLite has 1000.0), anything
+// else as SQLite gives it. The bytes may be the value's own: use them only
+// while it lives.
+QByteArray likeText(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return vb::CStr(fromValue(v)).toUtf8();
+    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QByteArray::fromRawData(s, sqlite3_value_bytes(v));
 }
 
 // One element of a LIKE pattern.
@@ -270,11 +282,11 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const auto* ps = sqlite3_value_text(argv[0]);
-    const int pn = sqlite3_value_bytes(argv[0]);
-    const std::vector<Element> pattern = parsePattern(ps, pn);
-    const auto* vs = sqlite3_value_text(argv[1]);
-    Keys k(vs, sqlite3_value_bytes(argv[1]));
+    const QByteArray pt = likeText(argv[0]);
+    const auto* ps = reinterpret_cast<const unsigned char*>(pt.constData());
+    const std::vector<Element> pattern = parsePattern(ps, int(pt.size()));
+    const QByteArray vt = likeText(argv[1]);
+    Keys k(reinterpret_cast<const unsigned char*>(vt.constData()), int(vt.size()));
     std::vector<uint32_t> value;
     while (!k.atEnd())
         value.push_back(k.next());
